Setting QRL_DUMP_TEXTS prints the collected texts of every place in all twelve languages, so finding one page in one language means searching a very long output. Please let QRL_DUMP_ONLY narrow the dump by language, by place, or by both, with several such choices at once. Setting QRL_DUMP_TEXTS alone must still print the pages' lines in their present format. The groups of wordings that must differ on one screen should be part of the dump too, because translators need to compare them side by side. Explain the usage at the top of the file.

The dump is a single condition inside `expectTranslated`. When `qEnvironmentVariableIsSet("QRL_DUMP_TEXTS")` is true, the function writes the language code, the place and the texts joined with " | " to `std::cerr`. The value of the variable is never read, so the dump is either on for every call or off for every call.

That is awkward because of how much this file covers. The comment at its top speaks of pages, dialogs, menus and reports in each of twelve languages, and every one of those checks passes through this function. Someone who wants the German battery page gets that line among the lines of all other places and languages. A gtest filter helps only partly, since one test body checks many places in a row.

The information needed to select is already there. The function knows `code` and `where` at the moment it prints, and a failure message names the same two values. A developer who has seen a failure therefore already knows what to ask for. What is missing is a way to say it.

I leave the meaning of QRL_DUMP_TEXTS alone and read the selection from a second variable, QRL_DUMP_ONLY. Giving a meaning to the value of the existing variable looks shorter, but today any value turns the dump on. Somebody who sets it to "1" or "yes" would then suddenly be asking for a language or place of that name and get nothing. With two variables, QRL_DUMP_TEXTS stays the switch and QRL_DUMP_ONLY only narrows. Setting QRL_DUMP_ONLY without the switch prints nothing.

The syntax has to fit the names of the places. Some of them contain commas, as in "overview, laptop" or "battery, none", so a comma cannot separate two choices, and I use a semicolon. Within one choice the part before the first colon is the language and the part after it is the place. A bare "de" is thus always a language and ":battery" is always a place, and I need no guess about which of the two a short word means.

The two parts are compared differently on purpose. The language code must match as a whole, so "pt" does not quietly stand for "pt-BR". A place matches when its name contains the given part, because the names are descriptive and nobody wants to type them in full. Both comparisons ignore letter case, since "pt-br" or "Menu Bar" leaves no doubt about what is meant.

Take QRL_DUMP_TEXTS set to "1" and QRL_DUMP_ONLY set to "de:battery". Under the present lines the second variable has no effect, so a call with the code "fr" and the place "battery" prints its line just as the German call does. Under the new lines there is one rule, with the language "de" and the place "battery". The French call is rejected by the language, a German call for "update banner" is rejected by the place, and the German calls for "battery" and "battery, none" are both printed.

For a second example, take "de:tray panel;ru:;:Menu Bar". This gives three rules, and a list of texts is printed as soon as one of them admits it. The German tray panel passes by the first rule and the French one does not. Any Russian place passes by the second rule, whose place is empty. The menu bar passes in Hindi, or in any other language, by the third.

Empty choices need care. A trailing semicolon, or a variable that holds only blanks, yields a part with neither a language nor a place. Kept as a rule, it would admit everything and cancel the real rules beside it. I therefore drop such parts while reading. If no rule remains, the dump is not narrowed at all, which is also what happens when QRL_DUMP_ONLY is unset.

I put the parsing and the decision into a small class, `DumpChoice`, instead of growing the condition in `expectTranslated`. Its constructor takes the switch and the rule text as plain values, and only `fromEnvironment` touches the environment. The tests can then describe a choice directly without changing the variables of the running process, which would also influence the dump of other tests in the same run.

The second user of the class is `NeighboursOnOneScreenReadDifferently`. It looks up groups of keys whose translations must differ, but today it shows a text only when two of them clash. Two wordings can be distinct and still confusingly close, and only a reader can judge that. I print each group after its keys have been checked, as pairs of the key and its translation, under a place that starts with "neighbours, " and ends with the group's first key. The expectations there are not fatal, so a group that clashes is printed as well. This does add lines to an unnarrowed dump, which is intended, and ":neighbours" selects them on their own.

The checks themselves must not depend on any of this. In `expectTranslated` the assertion against an empty list still runs before the dump, and the search for leftovers still follows it. A narrowed dump therefore hides output only, and a leftover in a place that is not printed fails as before. The environment is still read at the moment of each call there, while the neighbour test reads it once before its loops.

The tests for the rules pin down the decisions that could easily drift. These are that no rules means everything, that the switch wins over any rule, that blank parts are ignored, that a code matches as a whole, and that a comma belongs to the place. One more test writes through `print` into a string stream and compares the exact line, so the format stays as it is now: the code, a space, the place, a colon and the joined texts. For that reason `print` takes the stream as a parameter, and both callers pass `std::cerr`. None of these tests needs a translation table or a window.

A misspelt code or place simply prints nothing. I accept that, because the codes stand in `kLanguages` and the place names appear in failure messages and in the dump itself. Turning a typing error in an inspection aid into a test failure would be out of proportion. The comment at the top of the file gives three sample values, so that a developer can find the option without reading the class.

@@ -1,6 +1,13 @@
 // Every page, dialog, menu and report built in each of the twelve interface languages shows no
 // English wording that the language's table translates: a text the code forgot to look up, looks
 // up under a key the table lacks, or builds from English pieces shows up here.
+//
+// To read what the places show, set QRL_DUMP_TEXTS: the collected texts go to stderr, tagged with
+// their language and place. QRL_DUMP_ONLY narrows that output, for example:
+//   QRL_DUMP_ONLY="de"                       everything in German
+//   QRL_DUMP_ONLY=":battery"                 the battery pages in every language
+//   QRL_DUMP_ONLY="ja:menu bar;ko:toolbar"   one place each in two languages
+// A place is given by any part of its name, as the dump and the failure messages show it.
 #include "app/AppRouter.h"
 #include "app/LanguageManager.h"
 #include "history/HistoryView.h"
@@ -35,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 using namespace updateviews;
 
@@ -48,6 +57,55 @@
 // Product terms every language writes the same way.
 const QStringList kProductTerms = {"Quorlent", "Touch ID", "Secure Enclave", "App Sandbox", "Metal", "Metal 3", "Metal 4",
                                    "HDR / EDR", "IPv4", "IPv6"};
+
+// Which of the collected texts are printed for inspection. Nothing is printed unless the switch is
+// on. Rules then narrow the output: each is "language", ":place" or "language:place", with ";"
+// between two rules, since the names of places hold commas themselves. Texts are printed when one
+// rule admits them, or when there are no rules.
+class DumpChoice {
+public:
+    DumpChoice(bool on, const QString& only) : on_(on)
+    {
+        for (const QString& part : only.split(QLatin1Char(';'))) {
+            const Rule rule{part.section(QLatin1Char(':'), 0, 0).trimmed(), part.section(QLatin1Char(':'), 1).trimmed()};
+            // An empty rule, such as a trailing ";" leaves, would admit everything.
+            if (!rule.language.isEmpty() || !rule.place.isEmpty()) rules_ << rule;
+        }
+    }
+
+    // QRL_DUMP_TEXTS is the switch, whatever its value, and QRL_DUMP_ONLY holds the rules.
+    static DumpChoice fromEnvironment()
+    {
+        return DumpChoice(qEnvironmentVariableIsSet("QRL_DUMP_TEXTS"), qEnvironmentVariable("QRL_DUMP_ONLY"));
+    }
+
+    bool admits(const QString& code, const QString& where) const
+    {
+        if (!on_) return false;
+        if (rules_.isEmpty()) return true;
+        return std::any_of(rules_.cbegin(), rules_.cend(), [&](const Rule& rule) {
+            // The code must match as a whole, while any part of the place's name is enough.
+            const bool language = rule.language.isEmpty() || rule.language.compare(code, Qt::CaseInsensitive) == 0;
+            const bool place = rule.place.isEmpty() || where.contains(rule.place, Qt::CaseInsensitive);
+            return language && place;
+        });
+    }
+
+    // Writes one line with the language, the place and the texts, if the choice admits them.
+    void print(std::ostream& out, const QString& code, const QString& where, const QStringList& texts) const
+    {
+        if (admits(code, where))
+            out << code.toStdString() << " " << where.toStdString() << ": " << texts.join(" | ").toStdString() << "\n";
+    }
+
+private:
+    struct Rule {
+        QString language;
+        QString place;
+    };
+    bool on_;
+    QList<Rule> rules_;
+};
 
 // Fixture parameterised by language code. It builds on the update-views fixture for the language
 // manager, the preferences and the scripted HTTP answers. It keeps one leftover finder per test
@@ -71,10 +129,9 @@
         // An empty list would pass the leftover check with nothing tested, so a page that renders
         // no text fails here instead.
         ASSERT_FALSE(texts.isEmpty()) << where.toStdString() << " shows no text at all";
-        // Setting QRL_DUMP_TEXTS prints every collected text to stderr, tagged with the language
-        // and place, for inspecting what a page shows.
-        if (qEnvironmentVariableIsSet("QRL_DUMP_TEXTS"))
-            std::cerr << code.toStdString() << " " << where.toStdString() << ": " << texts.join(" | ").toStdString() << "\n";
+        // Printed on request only, for inspecting what a page shows. What is printed has no
+        // influence on the check below.
+        DumpChoice::fromEnvironment().print(std::cerr, code, where, texts);
         QStringList found = leftovers->find(texts);
         // Product terms are removed from the finder's result afterwards, since they read the same
         // in every language. removeAll drops every occurrence.
@@ -373,6 +430,61 @@
         EXPECT_TRUE(parts.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// The rules that narrow the dump, given directly so that the environment stays untouched.
+TEST(DumpChoiceRules, WithoutRulesTheSwitchDecides)
+{
+    const DumpChoice all(true, QString());
+    // Blank parts are no rules, so this narrows nothing either.
+    const DumpChoice blank(true, QStringLiteral(" ; : ;"));
+    const DumpChoice off(false, QString());
+    // Rules alone do not turn the dump on.
+    const DumpChoice offWithRule(false, QStringLiteral("de"));
+    for (const QString& code : kLanguages) {
+        EXPECT_TRUE(all.admits(code, "overview, laptop")) << code.toStdString();
+        EXPECT_TRUE(blank.admits(code, "overview, laptop")) << code.toStdString();
+        EXPECT_FALSE(off.admits(code, "overview, laptop")) << code.toStdString();
+        EXPECT_FALSE(offWithRule.admits(code, "overview, laptop")) << code.toStdString();
+    }
+}
+
+TEST(DumpChoiceRules, NarrowByLanguageOrPlace)
+{
+    const DumpChoice languages(true, QStringLiteral("pt-br; ja;"));
+    EXPECT_TRUE(languages.admits("pt-BR", "battery"));
+    EXPECT_TRUE(languages.admits("ja", "toolbar"));
+    EXPECT_FALSE(languages.admits("de", "battery"));
+    // A code is matched as a whole.
+    EXPECT_FALSE(DumpChoice(true, QStringLiteral("pt")).admits("pt-BR", "battery"));
+
+    const DumpChoice battery(true, QStringLiteral(":battery"));
+    EXPECT_TRUE(battery.admits("de", "battery"));
+    EXPECT_TRUE(battery.admits("ko", "battery, none"));
+    EXPECT_FALSE(battery.admits("de", "update banner"));
+    // The comma belongs to the place's name.
+    const DumpChoice desktop(true, QStringLiteral(":overview, desktop"));
+    EXPECT_TRUE(desktop.admits("fr", "overview, desktop"));
+    EXPECT_FALSE(desktop.admits("fr", "overview, laptop"));
+}
+
+TEST(DumpChoiceRules, OneAdmittingRuleIsEnough)
+{
+    const DumpChoice choice(true, QStringLiteral("de:tray panel;ru:;:Menu Bar"));
+    EXPECT_TRUE(choice.admits("de", "tray panel"));
+    EXPECT_FALSE(choice.admits("fr", "tray panel"));
+    EXPECT_FALSE(choice.admits("de", "battery"));
+    EXPECT_TRUE(choice.admits("ru", "battery"));
+    EXPECT_TRUE(choice.admits("hi", "menu bar"));
+}
+
+TEST(DumpChoiceRules, PrintOneLinePerAdmittedPlace)
+{
+    const DumpChoice choice(true, QStringLiteral("de:battery"));
+    std::ostringstream out;
+    choice.print(out, "de", "battery", {"Zustand", "Ladung"});
+    choice.print(out, "fr", "battery", {"Charge"});
+    EXPECT_EQ(out.str(), "de battery: Zustand | Ladung\n");
+}
+
 }  // namespace
 
 namespace {
@@ -398,6 +510,7 @@
         {"Last checked: %@", "Last scan: %@"},
         {"General", "About"},
     };
+    const DumpChoice dump = DumpChoice::fromEnvironment();
     for (const QString& code : kLanguages) {
         const Localization l = Localization::forCode(code);
         for (const QStringList& keys : neighbours) {
@@ -411,6 +524,10 @@
                                                   << "\"";
                 seen.insert(text, key);
             }
+            // On request the group is printed whole, as wordings can differ and still be too close.
+            QStringList pairs;
+            for (const QString& key : keys) pairs << QStringLiteral("%1 = %2").arg(key, l.tr(key));
+            dump.print(std::cerr, code, "neighbours, " + keys.first(), pairs);
         }
     }
 }
